The noise library tests draw fbm in two dimensions only, although an fbm node carries a `dim` setting just as a noise node does. A fault in three-dimensional fbm would go unnoticed. The test named for every basis and dimension also leaves out two-dimensional simplex noise, and it never shows that fbm itself is non-zero. Please hold three-dimensional fbm to the promises already checked in two: gain 0 gives the base noise, 0.9 octaves give 0, and 8.7 octaves equal 100. The guard against an all-zero library should cover both noise bases, and fbm, in both dimensions.

The gap starts in the `fbm` helper. It takes only a basis and writes `"dim": "two"` into the node's fields as a fixed text, while the `noise` helper directly above it takes the dimension from its caller. Every graph that calls `fbm` therefore gets a two-dimensional node, and no test can ask for anything else. In the model, the fbm kind has a `dim` field of the same type as the noise kind's, so three dimensions is a setting that a pushed graph can carry.

Two graph functions depend on that helper. `fbm_gain_zero_and_no_octave` compares fbm at gain 0 with plain noise for perlin and simplex, and it also amplifies an fbm of 0.9 octaves, which must be 0. `fbm_octave_cap` compares 8.7 octaves with 100 octaves. Both connect `uv.uv` straight to the position sockets, which suits two-dimensional nodes only. The promises are stated in their comments without any limit to two dimensions, so the missing coverage is easy to overlook.

The guard test has a related hole. Its name says that every basis and dimension varies, but its table holds perlin in two dimensions, simplex in three and perlin in three. Two-dimensional simplex is absent because one colour has three channels and there are four combinations. No fbm node appears there either. That matters because the octave-cap graph checks a difference: if fbm returned 0 for any octave count, 0 minus 0 would still look correct.

I give `fbm` a second parameter, `dim`, in the same form as `noise`. A default of "two" would save touching the callers, but it would keep the silent assumption that caused the gap, and the two helpers would still differ for no reason. With an explicit argument, each graph says which dimension it draws. For example, `fbm("simplex")` yields `"dim": "two"` today, whereas `fbm("simplex", "three")` will yield `"dim": "three"`.

The graphs then need a position of the matching type. The guard test already builds one for its three-dimensional nodes: it separates the UV into x and y and combines them with a constant z of 0.37. I move that construction into a small helper, `varying_position`, which adds the nodes it needs and returns the output to connect. For "two" it adds nothing and returns `uv.uv`; for "three" it returns `p3.vector`. Copying the separate-and-combine nodes into each graph function would work too, but three copies could drift apart.

The z value deserves a thought, because gradient noise is 0 at whole-number points. With the scale of 3.3 that these graphs use, 0.37 becomes 1.221, which is not a whole number, so the sample plane does not lie on a layer of lattice points. It also makes z count in the comparison. If a three-dimensional fbm ignored z, it would read a different place from the three-dimensional noise beside it, and the gain-0 difference would very probably stop being 0. I keep 0.37 and 3.3 unchanged for that reason.

`varying_position` adds nodes with fixed ids, namely `z`, `sep` and `p3`, so calling it twice for "three" on one graph would repeat ids. Each graph here needs a single position, so I call it once per graph and connect the returned string wherever it is needed. The comment on the helper states this restriction. `perlin_on_the_lattice` has a `p3` node of its own, but it uses constant points and has no reason to call the helper, so the ids do not meet.

Both graph functions take `dim` and pass it on to their fbm nodes and, in the gain-0 graph, to the noise nodes they are compared with. Passing it to both sides is essential, since a three-dimensional fbm has to be compared with three-dimensional noise. The scale, octave, lacunarity and gain connections stay as they are. I considered drawing both dimensions in one graph, but the gain-0 graph already fills all three channels, so one graph per dimension is simpler and also makes a failure easier to place.

The case table grows from three entries to five. The two fbm entries become four, each with its dimension in the name, so `SCOPED_TRACE(c.name)` tells which dimension failed. The channel counts carry over: 3 for the gain-0 graph and 1 for the octave cap. The two-dimensional graphs keep the same nodes and connections, which means the existing checks keep their meaning.

For the guard test I loop over the two dimensions and draw one frame for each. Red carries perlin noise, green carries simplex noise and blue carries simplex fbm with 5 octaves, lacunarity 2 and gain 0.5. Today's table gives three checks from one frame; the loop gives six from two frames. Those six include the three existing combinations and add two-dimensional simplex and fbm in both dimensions. The dimension goes into a trace, because the failure message names only the channel.

The guard's condition does not change: at least one pixel of the channel must reach 255. Since the colour is |value| × 1000, a magnitude of 0.001 already amounts to 1 and gives 255, while a value of 0 gives 0. With fbm at gain 0.5, having all pixels of the frame below 0.001 is very improbable unless the function really returns almost nothing. So the check separates a working function from an empty one without depending on exact noise values.

What remains to be confirmed is the shader side. The three-dimensional fbm functions probably share their structure with the two-dimensional ones, including the octave limit and the treatment of 0.9 octaves, so I expect the same promises to hold. The test should pin down exactly those promises and no particular pixel values, because the value of noise at a given point is not something these comments promise. Everything needed comes from node kinds and sockets that these graphs already use, apart from the one new `dim` value on fbm.

@@ -28,8 +28,8 @@
   return R"("kind": "noise", "basis": ")" + std::string(basis) + R"(", "dim": ")" + std::string(dim) + "\"";
 }
 
-std::string fbm(std::string_view basis) {
-  return R"("kind": "fbm", "basis": ")" + std::string(basis) + R"(", "dim": "two")";
+std::string fbm(std::string_view basis, std::string_view dim) {
+  return R"("kind": "fbm", "basis": ")" + std::string(basis) + R"(", "dim": ")" + std::string(dim) + "\"";
 }
 
 // Adds the nodes that make `channel` of the colour |from - minus| × 1000 (|from| × 1000 without
@@ -59,6 +59,17 @@
   return g;
 }
 
+// The "node.socket" output of a position that varies over the frame, for nodes of dimension `dim`:
+// the UV, or in three dimensions the UV with a constant z off the lattice. The latter adds nodes
+// with fixed ids, so call it once per graph.
+std::string varying_position(GraphBuilder& g, std::string_view dim) {
+  if (dim == "two") return "uv.uv";
+  g.node("z", float_param("0.37"));
+  g.node("sep", R"("kind": "separateVector", "dim": "two")").node("p3", R"("kind": "combineVector", "dim": "three")");
+  g.edge("uv.uv", "sep.vector").edge("sep.x", "p3.x").edge("sep.y", "p3.y").edge("z.value", "p3.z");
+  return "p3.vector";
+}
+
 // Gradient noise is 0 at every whole-number point, in two and three dimensions.
 GraphBuilder perlin_on_the_lattice() {
   GraphBuilder g = frame();
@@ -75,36 +86,39 @@
 }
 
 // fbm with a gain of 0 is its base noise at p × scale, for both bases; fewer than one octave is 0.
-GraphBuilder fbm_gain_zero_and_no_octave() {
+// `dim` is the dimension of every fbm and noise node.
+GraphBuilder fbm_gain_zero_and_no_octave(std::string_view dim) {
   GraphBuilder g = frame();
   g.node("scale", float_param("3.3")).node("five", float_param("5")).node("under_one", float_param("0.9"));
   g.node("two", float_param("2")).node("half", float_param("0.5"));
+  const std::string position = varying_position(g, dim);
   for (std::string_view basis : {"perlin", "simplex"}) {
     const std::string b(basis);
     // Gain left unconnected: 0.
-    g.node("f_" + b, fbm(basis)).node("n_" + b, noise(basis, "two"));
-    g.edge("uv.uv", "f_" + b + ".position").edge("scale.value", "f_" + b + ".scale");
+    g.node("f_" + b, fbm(basis, dim)).node("n_" + b, noise(basis, dim));
+    g.edge(position, "f_" + b + ".position").edge("scale.value", "f_" + b + ".scale");
     g.edge("five.value", "f_" + b + ".octaves").edge("two.value", "f_" + b + ".lacunarity");
-    g.edge("uv.uv", "n_" + b + ".position").edge("scale.value", "n_" + b + ".scale");
+    g.edge(position, "n_" + b + ".position").edge("scale.value", "n_" + b + ".scale");
   }
   amplified(g, "r", "f_perlin.value", "n_perlin.value");
   amplified(g, "g", "f_simplex.value", "n_simplex.value");
-  g.node("f_none", fbm("perlin"));
-  g.edge("uv.uv", "f_none.position").edge("scale.value", "f_none.scale").edge("under_one.value", "f_none.octaves");
+  g.node("f_none", fbm("perlin", dim));
+  g.edge(position, "f_none.position").edge("scale.value", "f_none.scale").edge("under_one.value", "f_none.octaves");
   g.edge("two.value", "f_none.lacunarity").edge("half.value", "f_none.gain");
   amplified(g, "b", "f_none.value");
   return g;
 }
 
-// The octave count is capped at 8: 8.7 and 100 octaves give the same sum.
-GraphBuilder fbm_octave_cap() {
+// The octave count is capped at 8: 8.7 and 100 octaves give the same sum, for fbm of dimension `dim`.
+GraphBuilder fbm_octave_cap(std::string_view dim) {
   GraphBuilder g = frame();
   g.node("scale", float_param("3.3")).node("two", float_param("2")).node("half", float_param("0.5"));
   g.node("o8", float_param("8.7")).node("o100", float_param("100"));
+  const std::string position = varying_position(g, dim);
   for (const std::string& octaves : {std::string("o8"), std::string("o100")}) {
     const std::string id = "f_" + octaves;
-    g.node(id, fbm("simplex"));
-    g.edge("uv.uv", id + ".position").edge("scale.value", id + ".scale").edge(octaves + ".value", id + ".octaves");
+    g.node(id, fbm("simplex", dim));
+    g.edge(position, id + ".position").edge("scale.value", id + ".scale").edge(octaves + ".value", id + ".octaves");
     g.edge("two.value", id + ".lacunarity").edge("half.value", id + ".gain");
   }
   amplified(g, "r", "f_o8.value", "f_o100.value");
@@ -138,8 +152,10 @@
     int channels;  // how many of red, green, blue carry a value that must be 0
   } cases[] = {
       {"perlin2 and perlin3 on whole-number points", perlin_on_the_lattice(), 2},
-      {"fbm with gain 0 against its base noise; fbm of 0.9 octaves", fbm_gain_zero_and_no_octave(), 3},
-      {"fbm of 8.7 against 100 octaves", fbm_octave_cap(), 1},
+      {"fbm2 with gain 0 against its base noise; fbm2 of 0.9 octaves", fbm_gain_zero_and_no_octave("two"), 3},
+      {"fbm3 with gain 0 against its base noise; fbm3 of 0.9 octaves", fbm_gain_zero_and_no_octave("three"), 3},
+      {"fbm2 of 8.7 against 100 octaves", fbm_octave_cap("two"), 1},
+      {"fbm3 of 8.7 against 100 octaves", fbm_octave_cap("three"), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,27 +169,28 @@
 }
 
 TEST(NoiseLibraryOnTheGpu, OffTheLatticeEveryBasisAndDimensionVaries) {
-  // Guards the test above against a library that is 0 everywhere.
-  GraphBuilder g = frame();
-  g.node("scale", float_param("3.3")).node("z", float_param("0.37"));
-  g.node("sep", R"("kind": "separateVector", "dim": "two")").node("p3", R"("kind": "combineVector", "dim": "three")");
-  g.edge("uv.uv", "sep.vector").edge("sep.x", "p3.x").edge("sep.y", "p3.y").edge("z.value", "p3.z");
-  const struct {
-    const char* channel;
-    const char* basis;
-    const char* dim;
-  } nodes[] = {{"r", "perlin", "two"}, {"g", "simplex", "three"}, {"b", "perlin", "three"}};
-  for (const auto& n : nodes) {
-    const std::string id = std::string("n_") + n.channel;
-    g.node(id, noise(n.basis, n.dim));
-    g.edge(std::string(n.dim) == "two" ? "uv.uv" : "p3.vector", id + ".position").edge("scale.value", id + ".scale");
-    amplified(g, n.channel, id + ".value");
-  }
-  const auto pixels = draw(g.build());
-  for (std::size_t channel = 0; channel < 3; ++channel) {
-    bool varies = false;
-    for (const auto& pixel : pixels) varies = varies || pixel[channel] == 255;
-    EXPECT_TRUE(varies) << "channel " << channel;
+  // Guards the test above against a library that is 0 everywhere: in each dimension, perlin noise
+  // in red, simplex noise in green and fbm in blue.
+  for (std::string_view dim : {"two", "three"}) {
+    SCOPED_TRACE(dim);
+    GraphBuilder g = frame();
+    g.node("scale", float_param("3.3")).node("five", float_param("5"));
+    g.node("two", float_param("2")).node("half", float_param("0.5"));
+    const std::string position = varying_position(g, dim);
+    g.node("n_r", noise("perlin", dim)).node("n_g", noise("simplex", dim)).node("n_b", fbm("simplex", dim));
+    g.edge("five.value", "n_b.octaves").edge("two.value", "n_b.lacunarity").edge("half.value", "n_b.gain");
+    for (std::string_view name : {"r", "g", "b"}) {
+      const std::string channel(name);
+      const std::string id = "n_" + channel;
+      g.edge(position, id + ".position").edge("scale.value", id + ".scale");
+      amplified(g, channel, id + ".value");
+    }
+    const auto pixels = draw(g.build());
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      bool varies = false;
+      for (const auto& pixel : pixels) varies = varies || pixel[channel] == 255;
+      EXPECT_TRUE(varies) << "channel " << channel;
+    }
   }
 }
 
